The tests call numbers_markup only at its default row width, so a row width that is ignored there, or measured on the symbols instead of the numbers, would go unnoticed. Pin down when a formula written with numbers breaks into rows and when it stays in one.

formula_markup and numbers_markup both take a row width that defaults to widest_row, which is 56. For formula_markup, the test of a factor that is too wide passes 2 and expects the product of a and c to break. numbers_markup takes the same width as its third argument, after the digits, but no test passes one. If that argument were dropped on its way through, nothing would fail. The narrow test for symbols also lacks a counterpart: it does not show that the same product stays in one row when there is room.

I want the two functions checked on the same product. With the default width, formula_markup(a * c) should be a, the dot and c with no table around them, and numbers_markup(a * c, 5) should be 2, the dot and 4. With a width of 2, numbers_markup(a * c, 5, 2) should give a table with 2 in the first row and the dot with 4 in the second. That is the layout formula_markup gives for the symbols, and since 2 and 4 are one character each, just as a and c are, the product should break at the same width.

The second risk is which text the width is measured on. A sum of nine times s, with s worth 123456789, is nine letters and eight plus signs as symbols, well within 56. With nine significant digits, each term alone needs about that many characters, so the sum is far too wide. I therefore expect no mtable from formula_markup and a second row that starts with the plus sign from numbers_markup. I ask for nine digits so that the numbers are as long as those in the existing test of a long sum, which already breaks at the default width.

For the long sum I search for fragments instead of comparing the whole markup, because where exactly each row ends depends on how widths are estimated, and the header only promises "about how many letters". The short product is compared in full, since only one break is possible there. These are additional checks only, so the markup code itself needs no change.

@@ -82,6 +82,8 @@
 }
 
 TEST(FormulaMarkup, AFactorThatIsTooWideHasARowOfItsOwn) {
+  // At the default width the product stays in one row.
+  EXPECT_EQ(formula_markup(a * c), "<mi>a</mi><mo>·</mo><mi>c</mi>");
   // The second argument is a width; at 2, a · c does not fit, so c starts a second row, led by its
   // operator.
   EXPECT_EQ(formula_markup(a * c, 2),
@@ -110,6 +112,25 @@
             "</mrow><mo>·</mo><mn>4</mn><mo>)</mo></mrow>");
 }
 
+TEST(NumbersMarkup, AFactorThatIsTooWideHasARowOfItsOwn) {
+  EXPECT_EQ(numbers_markup(a * c, 5), "<mn>2</mn><mo>·</mo><mn>4</mn>");
+  // Here the width is the third argument, behind the digits.
+  EXPECT_EQ(numbers_markup(a * c, 5, 2),
+            "<mtable displaystyle=\"true\"><mtr><mtd><mn>2</mn></mtd></mtr><mtr><mtd><mo>·</mo>"
+            "<mn>4</mn></mtd></mtr></mtable>");
+}
+
+TEST(NumbersMarkup, TheWidthIsThatOfTheNumbers) {
+  const Term s = Term::symbol("s", 123456789.0);
+  Term sum = s;
+  // Nine letters fit in a row, nine numbers of nine digits do not.
+  for (int i = 0; i < 8; ++i) sum = sum + s;
+  EXPECT_EQ(formula_markup(sum).find("<mtable"), std::string::npos);
+  const std::string markup = numbers_markup(sum, 9);
+  EXPECT_NE(markup.find("</mtd></mtr><mtr><mtd><mo form=\"infix\">+</mo>"), std::string::npos)
+      << markup;
+}
+
 TEST(FormulaMarkup, ALongSumGoesOverRows) {
   Term sum = Term::number(123456789.0);
   // Nine numbers with no width given: the default width breaks the sum, and each new row starts
